Let `TDirtyTiles::Add` accept open-ended rectangles. A caller who wants everything right of or below some point marked as changed should be able to pass the largest `int` as the width or height. Today that works from column or row 0, but from a later start the far edge no longer fits in an `int`, and the rectangle may be dropped, leaving stale pixels on screen. Such a rectangle should mark every tile from its start to the picture's edge. Rectangles whose edges fit in an `int` must mark the same tiles as now.

`Add` clips the rectangle to the picture and marks the tiles it touches. The near edges are clamped to 0, and the far edges are `r.Left + r.Width` and `r.Top + r.Height`, cut down to `FWidth` and `FHeight`. Both sums are plain `int` additions that happen before the clipping. The clipping is therefore meant to tolerate oversized rectangles, but it only gets the chance when the sum itself fits in an `int`.

That makes "from here to the edge" awkward to express. A width of 2147483647 with `Left` at 0 gives a sum that still fits, and the clipping handles it. With `Left` at 1 or more the sum exceeds the range of `int`, which is undefined behaviour and in practice usually wraps to a negative number. A caller who wants an open-ended rectangle must compute the remaining width itself, although the object already holds the picture's size.

Take a picture 100 pixels wide and 50 high, and the rectangle with `Left` 16, `Top` 8, `Width` 2147483647 and `Height` 8. The horizontal sum is 2147483663, which typically wraps to -2147483633. Then `right` is negative, the test `right <= left` holds, and `Add` returns without marking anything. With the sum taken in 64 bits, the far edge is 2147483663 cut to 100, so the first column is 16 / 8 = 2 and the last is 99 / 8 = 12. That is 11 columns in tile row 1, which is what the caller means.

An ordinary rectangle must not change. `Left` 3 and `Width` 10 give `right` 13 today, so the columns run from 0 to 12 / 8 = 1, two in all. The new calculation reaches the same far edge of 13 and the same two columns. The hosted X11 output passes in exposed and changed areas and takes the region to send from the same object. Its rectangles are probably of this ordinary kind, so it should see no difference.

Widening the sum to `std::int64_t` is the simplest remedy, because two `int` values always add up exactly there. I could instead compare the width with `FWidth - left`, but a negative `Left` hides part of the width and needs separate treatment, so that form splits into two cases. I also prefer the wide sum to a special sentinel value: any large width or height then works by the same arithmetic, and no existing value gets a new meaning.

The two axes need identical treatment, so I put the clipping and the division into tiles in one small helper in an unnamed namespace, called once for columns and once for rows. It returns the first tile and a count, and a count of 0 means that the stretch is empty or lies outside the picture. Once clipping has left something, both ends lie between 0 and the picture's size, so converting back to `int` is safe. `Add` then only has to return early on a zero count and mark the tiles. It needs `<cstdint>` for the 64-bit type.

The wide sum also settles the opposite extreme. With `Left` at -2147483648 and `Width` at -1, the present sum typically wraps to 2147483647, so an empty rectangle could mark the full width. In 64 bits the far edge is -2147483649, which lies before 0, and nothing is marked. One limit stays natural: a start far to the left of the picture uses up part of the width, so the largest `int` is only certain to reach the edge from a start inside the picture. The comment at the top should say exactly that.

A test should add the example rectangle to the 100 by 50 picture and expect a single rectangle from `Take`, with left 16, top 8, width 84 and height 8, since the result is cut to the picture's edges. A matching case should use an open-ended height from a nonzero `Top`, and another should be open in both directions. A start at or beyond the right edge with the largest width must still mark nothing, and so must the negative-width extreme.

@@ -1,11 +1,36 @@
 // Runs are found row by row; a run continues the rectangle above when it has the same columns, which
 // is the common case for a sprite's column of tiles.
+// A rectangle to mark may be open-ended: a width or height of the largest int reaches the picture's
+// edge from any start inside the picture.
 #include "saver/DirtyTiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace saver {
+
+namespace {
+
+// The tiles that a stretch of pixels touches along one axis.
+struct TTileRange {
+    int First = 0;
+    int Count = 0; // 0 when the stretch is empty or outside the picture
+};
+
+// The tiles of the `size` pixels from `start` on, cut to a picture of `limit` pixels. The far end is
+// summed in 64 bits, so that it may lie beyond what an int holds.
+TTileRange TouchedTiles(int start, int size, int limit) {
+    const std::int64_t begin = std::max(start, 0);
+    const std::int64_t end = std::min(std::int64_t(start) + size, std::int64_t(limit));
+    if (end <= begin) return {};
+    // Both ends are inside the picture now and fit an int again.
+    const int first = int(begin) / TDirtyTiles::TileSize;
+    const int last = int(end - 1) / TDirtyTiles::TileSize;
+    return {first, last - first + 1};
+}
+
+} // namespace
 
 TDirtyTiles::TDirtyTiles(int width, int height)
     : FWidth(std::max(width, 0)), FHeight(std::max(height, 0)), FColumns((FWidth + TileSize - 1) / TileSize),
@@ -13,13 +38,12 @@
       FRowMarked(std::size_t(FRows), 0) {}
 
 void TDirtyTiles::Add(const TRect& r) {
-    const int left = std::max(r.Left, 0), top = std::max(r.Top, 0);
-    const int right = std::min(r.Left + r.Width, FWidth), bottom = std::min(r.Top + r.Height, FHeight);
-    if (right <= left || bottom <= top) return;
-    for (int row = top / TileSize; row <= (bottom - 1) / TileSize; ++row) {
+    const TTileRange columns = TouchedTiles(r.Left, r.Width, FWidth);
+    const TTileRange rows = TouchedTiles(r.Top, r.Height, FHeight);
+    if (columns.Count == 0 || rows.Count == 0) return;
+    for (int row = rows.First; row < rows.First + rows.Count; ++row) {
         FRowMarked[std::size_t(row)] = 1;
-        std::fill_n(FMarked.begin() + std::ptrdiff_t(row) * FColumns + left / TileSize,
-                    (right - 1) / TileSize - left / TileSize + 1, 1);
+        std::fill_n(FMarked.begin() + std::ptrdiff_t(row) * FColumns + columns.First, columns.Count, 1);
     }
 }
 
